CMSlideMenuView walks its tabs with hand-counted loops over count_ and casts at every subscript. The formulas for a tab's x position and for the content width are each written out in two methods, and the rule that one tab is pressed and the rest are released also exists twice. The worked example in SetMenuItemWidth even gives a wrong x for tab 1. Please make these methods go over the tabs directly and state each rule once, and correct the example. Frames, tags, content sizes and pressed states must stay exactly as they are.

SetMenuItemArray, SetMenuItemWidth and SetSelectedItemIndex all run the same loop: an int goes from 0 to count_, and each pass reaches the element through a size_t cast. ReturnSelectedItem already uses a range-for over items_, so the file has two idioms for one job. The counted form only works because count_ equals items_.size(), and the file comment has to explain that invariant so that the subscripts look safe. A reader should not have to check it to believe a loop over the tabs.

The geometry has the same problem. The left edge of tab i is its width times i plus the gap times i + 1, and this is written once with ItemWidth and ItemSpace and once with the width and space parameters. The content width also appears twice, with its terms in a different order: (ItemWidth + ItemSpace) * count_ + ItemSpace in one method, and space + count_ * (width + space) in the other. They are the same formula, but that takes a moment of algebra to see.

Writing the arithmetic inline has already let a mistake through. The comment in SetMenuItemWidth says that width 60 and space 8 put tab 1 at x = 128. The code gives 60 * 1 + 8 * 2, which is 76. The code is right: the existing test passes width 60 and space 2 and expects tab 1 at 64, which is 60 + 2 * 2. So I correct the comment to 76 and leave the result alone. The rest of that example holds, because a 40-high strip with a topSpace of 5 leaves a tab height of 30.

I put three small functions in an unnamed namespace: tabLeft for the x position, contentWidth for the scroll content, and pressOnly for the pressed state. Private members would be the other obvious home, but they would need declarations in the class, and none of the three needs the strip itself. The two geometry functions work on plain numbers, and pressOnly needs just the vector of tabs and the chosen tab. File-local functions therefore fit, and the interface of the class stays as it is.

For the loops I use the C++20 range-for with an init-statement, so the counter sits in the loop header and the element has a name. The platform headers already default operator== and use std::span, so the program is built as C++20. The counter is still needed in two loops, because the tag is BeginTag + i and the position depends on i. It now advances in the last statement of the body, which is safe because neither body contains a continue. SetMenuItemArray goes over titles while it appends to items_, so the loop never iterates over the container that it is growing.

I considered dropping the index from the geometry and keeping a running x that grows by width + space for each tab. That reads well, but it adds up rounding errors when the width is not a whole number. The stock detail panel passes a computed itemWidth, which may well be fractional. Multiplying by the index keeps the expression the loops have today, so the frames do not move even in the last bit. In contentWidth only the order of the operands differs from the SetMenuItemArray version, and that does not affect a float sum or product of two terms.

With the default sizes, tab 2 starts at 45 * 2 + 10 * 3, which is 120, and three tabs give a content width of 175. tabLeft(2, 45, 10) and contentWidth(3, 45, 10) return the same 120 and 175. For SetMenuItemWidth(60, 4, 99, 2) on five tabs, tab 1 lands at x = 64 and the content width is 2 + 5 * 62 = 312, both before and after. The unnamed third parameter, 99 here, remains unused.

SetSelectedItemIndex currently compares each counter value with index, so an index outside the tabs releases them all. I pass item(index) to pressOnly instead, and item answers nullptr for such an index. No tab in items_ is null, since each one comes from create and is used before it is stored, so a null choice matches none of them. With five tabs, index 0 presses the first and releases four, and index 5 releases all five, as now. ReturnSelectedItem passes &tapped and still updates the tabs before it locks the delegate, so the order described in its comment holds.

count_ has to stay, because count() in the class returns it. It is still assigned from titles.size() before the loop, so anything that asks for the count during a rebuild gets the answer it gets today. The file comment needs a small correction, though, because the other methods no longer index items_ by count_. They work on items_ itself, and the two content sizes now come from items_.size(), which equals titles.size() once the rebuild loop has finished.

The existing tests already cover most of what could go wrong: the frames of tabs 0 and 2 at the default size, tag 1304 on tab 4, the frame after SetMenuItemWidth, and selection with indexes 0 and 5. If I add a check, it should pin down the content size after both methods, 175 for three default tabs and 312 for the five-tab example. A fractional width such as 53.3 would also be worth comparing against the multiplied formula, because a later switch to a running sum would show up there first.

@@ -2,10 +2,30 @@
  * Runs a horizontally scrolling row of tabs. SetMenuItemArray replaces all tabs, tags each
  * BeginTag + index, makes the strip their delegate and sizes the scroll content to fit them. A tab
  * tap comes back through ReturnSelectedItem, which presses that tab, releases the rest and passes
- * the index on. After each rebuild, count_ equals items_.size(); the other methods index items_ by
- * it.
+ * the index on. After each rebuild, count_ equals items_.size(); the other methods work on items_
+ * itself.
  */
 #include "Components/CMSlideMenuView.h"
+
+namespace {
+
+// Where the tab of an index starts: `index` tabs and `index + 1` gaps lie to its left.
+float tabLeft(int index, float width, float space) {
+    return width * float(index) + space * float(index + 1);
+}
+
+// The width of the scroll content: every tab with the gap before it, and a gap after the last.
+float contentWidth(size_t count, float width, float space) {
+    return space + float(count) * (width + space);
+}
+
+// Presses the chosen tab and releases the others; nullptr releases all.
+void pressOnly(const std::vector<base::Ref<CMSlideMenuItem>> &tabs, const CMSlideMenuItem *chosen) {
+    for (const auto &tab : tabs)
+        tab->SetPressed(tab.get() == chosen ? 1 : 0);
+}
+
+} // namespace
 
 base::Ref<CMSlideMenuView> CMSlideMenuView::create(gfx::Rect frame) {
     struct Made : CMSlideMenuView {
@@ -49,43 +69,43 @@
     items_.clear();
     count_ = int(titles.size());
     const float height = bounds().height();
-    for (int i = 0; i < count_; ++i) {
-        // Tab i starts at 45i + 10(i + 1), so tab 2 is at x = 120. The content width is 55 · count
-        // + 10, for example 175 for three tabs.
-        const float x = ItemWidth * float(i) + ItemSpace * float(i + 1);
+    for (int i = 0; const std::string &title : titles) {
+        // Example: tab 2 is at x = 120, and three tabs make the content 175 wide.
+        const float x = tabLeft(i, ItemWidth, ItemSpace);
         auto tab = CMSlideMenuItem::create({x, (height - ItemHeight) / 2, ItemWidth, ItemHeight});
         tab->tag = BeginTag + i;
         // The strip holds its tabs strongly, and each tab holds the strip weakly as its delegate.
         tab->delegate = self<CMSlideMenuView>();
         tab->normalImage().setImage(normalImage);
         tab->pressedImage().setImage(pressedImage);
-        tab->titleLabel().setText(titles[size_t(i)]);
+        tab->titleLabel().setText(title);
         bgScrollView_->addSubview(tab);
         items_.push_back(tab);
+        ++i;
     }
-    bgScrollView_->setContentSize({(ItemWidth + ItemSpace) * float(count_) + ItemSpace, height});
+    bgScrollView_->setContentSize({contentWidth(items_.size(), ItemWidth, ItemSpace), height});
 }
 
 void CMSlideMenuView::SetMenuItemWidth(float width, float topSpace, float, float space) {
     // Moves the existing tabs only. Example: width 60, topSpace 5, space 8 and a 40-high strip put
-    // tab 1 at (128, 5), 60 × 30.
+    // tab 1 at (76, 5), 60 × 30.
     const float height = bounds().height();
-    for (int i = 0; i < count_; ++i)
-        items_[size_t(i)]->setFrame(
-            {width * float(i) + space * float(i + 1), topSpace, width, height - 2 * topSpace});
-    bgScrollView_->setContentSize({space + float(count_) * (width + space), height});
+    for (int i = 0; const auto &tab : items_) {
+        tab->setFrame({tabLeft(i, width, space), topSpace, width, height - 2 * topSpace});
+        ++i;
+    }
+    bgScrollView_->setContentSize({contentWidth(items_.size(), width, space), height});
 }
 
 void CMSlideMenuView::SetSelectedItemIndex(int index) {
-    for (int i = 0; i < count_; ++i)
-        items_[size_t(i)]->SetPressed(i == index ? 1 : 0);
+    // item() answers nullptr for an index outside the tabs, which releases them all.
+    pressOnly(items_, item(index));
 }
 
 // Pressing happens before the delegate hears, so the tapped tab looks pressed even without a
 // delegate.
 base::Opt<void> CMSlideMenuView::ReturnSelectedItem(CMSlideMenuItem &tapped) {
-    for (auto &tab : items_)
-        tab->SetPressed(tab.get() == &tapped ? 1 : 0);
+    pressOnly(items_, &tapped);
     if (auto owner = delegate.lock())
         owner->ReturnSelectedIndex(tapped.tag - BeginTag, *this);
     return {};
